The box query test on the shipped levels asks the mesh each query once, so it says nothing about a query that comes back. Enemies snap the same destinations frame after frame, and the mesh remembers recent answers for that reason. A wrong remembered answer would pass this test. At each grid point, the test should put the same queries to the mesh a second time and require the same result: found or not, and when found, the same position and distance. Failure messages should also give the point and the full reach, since the found check prints only the reach's x.

For each grid point, height and reach, the test runs Detour's `findNearestPoly` over the whole box and then calls `mesh.FindNearestInBox(p, reach)` once. It compares `found` with `ref != 0` and, on a hit, `position` with `wide`. After that, the loop moves on to another reach, height or point, so this loop never puts a query back to the mesh after asking it.

That matters because of how the mesh works. `NavMesh` keeps a table of 256 recent box queries with their answers, keyed by the query's bits, because enemies ask for the same destinations frame after frame. The first call for a new query probably computes its answer and stores it, and only a later identical call can read it back. A fault in storing or matching an entry would therefore most likely show on the second call, which the test does not make.

I repeat the queries per grid point. While the heights and reaches of one point are worked through, each query goes into a vector together with the `NavHit` it got. When those two loops end, a second loop asks all of them again in the same order. I prefer this to asking twice in a row, because other queries then come between a query and its repeat, as they do when several enemies share the mesh. I also prefer it to repeating the whole grid at the end. By then far more than 256 queries have gone by, and most repeats would probably be computed afresh instead of read back.

The second answer is compared with the first one, not with a new `findNearestPoly` call. By the time the second loop runs, the first answer's `found` and `position` have already passed against the whole search, since a failed `ASSERT_EQ` leaves the test. Equality with the first answer therefore carries the same guarantee without another full search. It also covers `distance`, for which `findNearestPoly` as called here gives no value. I claim only that the repeat reports the same distance as the first call, not that the first distance has been checked independently.

Take the point (1, 0.2, 2) with a reach of (5, 5, 5). Today it leads to one `FindNearestInBox` call, and if a second call returned another position, nothing would notice. With the new loop the second call happens, and any difference in `found`, `position` or `distance` fails with "asked again at 1 0.2 2 reach 5 5 5". Now take the same point with a reach of (3, 0.5, 3) and a mismatch in `found`. Today the message ends in "reach 3", which does not tell this box from any other whose x is 3. With the new output it ends in "reach 3 0.5 3", so the failing query can be reproduced from the message alone.

Misses need some care. The query is recorded before the `continue` that skips the position check, so a query that finds nothing is repeated as well and must again find nothing. For such a query the second loop stops after comparing `found`, because the position and distance of a miss carry no meaning worth pinning. `points` and `onFloor` still count first calls only, so the two expectations after the loops keep their meaning. The vector is declared inside the z loop, so it starts empty at every grid point and stays small.

The description of a query is now needed by several checks, so I give the small struct an `operator<<` instead of writing out the coordinates each time. This requires `<ostream>` and `<vector>`, and I include both directly. The comment at the top of the file should mention repeated queries too, since it states what the test promises. The cost is one more mesh query for each existing one. That should be modest, because many of the repeats are probably read from the remembered answers, and no additional level is loaded.

@@ -1,9 +1,13 @@
 // Box queries on the shipped levels' meshes, where enemies snap their
 // destinations every frame: the mesh answers exactly as a search of the
 // whole box would, on the floor, beside the covers, off the level's edges
-// and high above it.
+// and high above it. A query that comes back, as the enemies' do frame after
+// frame, gets the same answer again.
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+
+#include <ostream>
+#include <vector>
 
 #include "core/asan.h"
 #include "platform/nav/navigation.h"
@@ -16,6 +20,18 @@
 #else
 constexpr int kLevelsChecked = 1000;
 #endif
+
+/// A box query and the mesh's first answer to it.
+struct Asked {
+  Vec3 point, reach;
+  NavHit hit;
+};
+
+/// The query, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Asked& a) {
+  return out << "at " << a.point.x << " " << a.point.y << " " << a.point.z << " reach " << a.reach.x << " "
+             << a.reach.y << " " << a.reach.z;
+}
 
 class ShippedMesh : public ShippedGameTest, public ::testing::WithParamInterface<int> {};
 
@@ -38,7 +54,8 @@
   // An odd step, so that the grid does not line up with the voxels; a
   // margin, so that it reaches past the mesh's edges.
   for (float x = lo.x - 2; x <= hi.x + 2; x += 0.73f)
-    for (float z = lo.z - 2; z <= hi.z + 2; z += 0.73f)
+    for (float z = lo.z - 2; z <= hi.z + 2; z += 0.73f) {
+      std::vector<Asked> asked;
       for (float h : heights)
         for (Vec3 reach : reaches) {
           const Vec3 p(x, lo.y + h, z);
@@ -46,13 +63,24 @@
           float wide[3] = {0, 0, 0};
           ASSERT_FALSE(dtStatusFailed(mesh.Query()->findNearestPoly(&p.x, &reach.x, &mesh.Filter(), &ref, wide)));
           const NavHit hit = mesh.FindNearestInBox(p, reach);
+          asked.push_back({p, reach, hit});
           ++points;
-          ASSERT_EQ(hit.found, ref != 0) << "at " << p.x << " " << p.y << " " << p.z << " reach " << reach.x;
+          ASSERT_EQ(hit.found, ref != 0) << asked.back();
           if (!hit.found) continue;
           if (hit.distance < 0.5f) ++onFloor;
-          ASSERT_EQ(hit.position, Vec3(wide[0], wide[1], wide[2]))
-              << "at " << p.x << " " << p.y << " " << p.z << " reach " << reach.x << " " << reach.y;
+          ASSERT_EQ(hit.position, Vec3(wide[0], wide[1], wide[2])) << asked.back();
         }
+      // The same queries once more, with the others of this point in between:
+      // the mesh remembers recent answers, misses among them. The first
+      // answers have passed against the whole search by now.
+      for (const Asked& a : asked) {
+        const NavHit again = mesh.FindNearestInBox(a.point, a.reach);
+        ASSERT_EQ(again.found, a.hit.found) << "asked again " << a;
+        if (!again.found) continue;
+        ASSERT_EQ(again.position, a.hit.position) << "asked again " << a;
+        ASSERT_EQ(again.distance, a.hit.distance) << "asked again " << a;
+      }
+    }
   // The grid covers the level, and much of it stands on the floor.
   EXPECT_GT(points, 1000);
   EXPECT_GT(onFloor, points / 20);
